When the cloud sends a component's family types or legends as something other than a list, that component should simply be refused and the rest of the pull should go on. Today the reader may first ask for the component's package address and, on the single routes, for its legends. If one of those requests fails, the failure is returned as an error instead of a refusal of that component. Once a component's records are known to be refused, no further request should be made for it. Refusal texts, and which reason wins, must stay as they are.

CheckDetail does two jobs in one pass. It first decides whether the detail refuses the component: the detail is no object, the version is wrong, or the name cannot be kept. Then it settles packageUrl, and when checks.hasFiles is false it does so with a GetData request on PullRoutes::DownloadUrl. A failure of that request makes CheckDetail return false, which both of its callers pass on as a failure of their own.

The trouble is where the family types and legends come in. CheckBatch calls CheckDetail first and CheckLists after it, although in a batch both list flags are probably set already, since the checks arrive filled in. So a component whose lists are malformed, and which is therefore certain to be refused, still costs an address request when its detail has no files. If that request fails, the loop returns false before CheckLists runs. A bad component that should only have been left out then probably ends the read for the components beside it as well.

FetchOne has the same fault in a longer form. It calls CheckDetail right after the detail, so the address is requested before the family types and legends are read. It also looks at types.isArray() only after the legends have been obtained. If the family types are no list, the component is lost at that point, yet a failing Placeholders request still turns the refusal into an error.

Take a batch with component 41, which is fine, and component 42 at version 5, whose detail is valid but has no files and whose familyTypes is null. Under the present lines, CheckDetail passes 42's detail and requests its download address. If the cloud answers that request with an error, CheckBatch returns false with that error, and 42 gets no refusal. Under the new lines the list check comes first, so 42 gets "the cloud's records of component 42 are malformed", no address is requested, and the loop goes on to its end.

The simplest idea is to swap the two calls in CheckBatch and skip CheckDetail for an item that CheckLists has refused, but that changes which reason wins. An item with both a wrong version and a malformed list is refused today with "the cloud did not answer version 5 of component 42". With CheckLists first it would be called malformed instead. The detail's reasons have to be decided first, then the lists, and only then the address. That means separating the detail's checks from the request, so I move them into a local helper, DetailRefusal, which returns the reason or an empty text and makes no request.

CheckDetail then becomes the whole sequence: DetailRefusal, an early return if it gives a reason, CheckLists, and the address request only when the refusal is still empty and the detail has no files. I assign packageUrl from checks.firstPackage before the list check, so an item of a batch that is refused for its lists still carries the address its detail named, as it does now. For a detail without files, firstPackage should be empty, and the request's answer overwrites it anyway. CheckBatch no longer needs its own CheckLists call. CheckDetail and CheckLists keep their signatures, so the class declaration needs no change.

FetchOne cannot call CheckDetail straight after the detail any more, because the list flags are still false there and every component would be refused. It uses DetailRefusal for the early exit and calls CheckDetail once both lists have been read. The detail's checks therefore run twice for a component that passes them. I accept that, because they only compare values and texts already in memory, while splitting CheckDetail further would need another declaration in the class.

Between the two list requests I add a stop of its own: when the family types are no list, FetchOne sets the malformed refusal, counts the item in m_done and returns true. The text is the same one the list check gives, so the reason does not depend on where the reading stopped. Such an item ends up without legends or a package address, which should not matter, since a refused component is left out of the pull.

One effect of the new order is visible on the single routes. The address is now requested after the family types and legends, so if several of these requests would fail, the error reported is the one from the lists rather than from the address. A sound component still needs the same requests, and a failed address request for it is still an error, as it should be, because nothing about its records justifies a refusal.

Tests should pin a batch whose second item has null family types and no files, with the address route failing: the call succeeds, the second item carries the malformed text and the address route is never asked. The same item with a wrong version should keep the version text. On the single routes, family types that are an object should give a refusal even when the legends route fails, and legends that are no list should give one without an address request. A last case should keep a failed address request for a sound component as an error.

@@ -26,6 +26,23 @@
 std::wstring Malformed(const std::wstring& id)
 {
     return L"the cloud's records of component " + id + L" are malformed";
+}
+
+// Why the detail read into `item` and `checks` refuses the component; empty when it does not.
+std::wstring DetailRefusal(const ComponentRecords& item, const RecordChecks& checks)
+{
+    if (!checks.detailIsObject)
+        return Malformed(item.id);
+    if (!checks.versionIsIntegral || checks.version != item.version)
+        return L"the cloud did not answer version " + std::to_wstring(item.version) + L" of component " +
+               item.id;
+    const std::wstring refusal = CloudComponentRecord::NameRefusal(item.id, item.name);
+    if (!refusal.empty())
+        return refusal;
+    if (!ornis::BaseCommonUtils::IsPlainPathComponent(
+            CloudComponentRecord::FileBaseName(item.name, item.id) + L"_3D.png"))
+        return L"component " + item.id + L" has neither a name nor an id that can name a file";
+    return std::wstring();
 }
 
 // An item as its records were asked for, nothing read yet.
@@ -100,38 +117,21 @@
 
 bool PullRecords::CheckDetail(ComponentRecords& item, const RecordChecks& checks, std::wstring& error) const
 {
-    if (!checks.detailIsObject)
-    {
-        item.refusal = Malformed(item.id);
-        return true;
-    }
-    // A component refused for its records is refused before any of its files is fetched.
-    if (!checks.versionIsIntegral || checks.version != item.version)
-    {
-        item.refusal = L"the cloud did not answer version " + std::to_wstring(item.version) +
-                       L" of component " + item.id;
-        return true;
-    }
-    const std::wstring& name = item.name;
-    item.refusal = CloudComponentRecord::NameRefusal(item.id, name);
+    // A component refused for its records, lists included, is refused before its package's address is asked
+    // for or any of its files is fetched.
+    item.refusal = DetailRefusal(item, checks);
     if (!item.refusal.empty())
         return true;
-    if (!ornis::BaseCommonUtils::IsPlainPathComponent(CloudComponentRecord::FileBaseName(name, item.id) +
-                                                      L"_3D.png"))
-    {
-        item.refusal = L"component " + item.id + L" has neither a name nor an id that can name a file";
-        return true;
-    }
-    if (!checks.hasFiles)
+    item.packageUrl = checks.firstPackage;
+    CheckLists(item, checks);
+    if (item.refusal.empty() && !checks.hasFiles)
     {
         // A detail without its files: the package's address is asked for on its own.
         Json::Value url;
         if (!m_transport.GetData(PullRoutes::DownloadUrl(m_projectId, item.id, item.version), url, error))
             return false;
         item.packageUrl = T(url);
-        return true;
-    }
-    item.packageUrl = checks.firstPackage;
+    }
     return true;
 }
 
@@ -154,7 +154,6 @@
         }
         if (!CheckDetail(item, checks[i], error))
             return false;
-        CheckLists(item, checks[i]);
     }
     m_done += static_cast<int64_t>(checks.size());
     return true;
@@ -256,8 +255,7 @@
         return false;
     RecordChecks checks;
     ReadDetail(detail, item, checks);
-    if (!CheckDetail(item, checks, error))
-        return false;
+    item.refusal = DetailRefusal(item, checks);
     if (!item.refusal.empty())
     {
         ++m_done;
@@ -266,19 +264,26 @@
     Json::Value types;
     if (!m_transport.GetData(PullRoutes::FamilyTypes(m_projectId, item.id, item.version), types, error))
         return false;
+    checks.typesAreList = types.isArray();
+    if (!checks.typesAreList)
+    {
+        // Refused already: a failing request for the rest must not fail the pull.
+        item.refusal = Malformed(item.id);
+        ++m_done;
+        return true;
+    }
+    ReadFamilyTypes(types, item);
     // Legends are shared by many components: their list is read only when the detail names one the store
     // does not know with its image in place.
     Json::Value legends;
     if (!(knownLegends && knownLegends(detail, legends)) &&
         !m_transport.GetData(PullRoutes::Placeholders(m_projectId, item.id, item.version), legends, error))
         return false;
-    checks.typesAreList = types.isArray();
     checks.legendsAreList = legends.isArray();
-    if (checks.typesAreList)
-        ReadFamilyTypes(types, item);
     if (checks.legendsAreList)
         ReadLegends(legends, item);
-    CheckLists(item, checks);
+    if (!CheckDetail(item, checks, error))
+        return false;
     ++m_done;
     return true;
 }
